Skipping in a file source goes wrong in two situations. When fewer bytes are left than requested, the skip returns false but the position stays where it was. A caller that ignores the result then reads the bytes it meant to pass over. The skip also trusts the length recorded at opening, so it refuses bytes appended since and reports success past the end of a file that was shortened.

A short file skip should end at the end of the file, as a memory skip does, and judge by the file's current length. The reported size must stay the length at opening.

FileSource::Skip compares the requested size with size_ minus the smaller of size_ and position_. If the request is larger, it returns false and does nothing else. Otherwise it adds the request to position_ and returns true. There are two faults in that: what happens to the position on failure, and which length is used for the comparison.

The first fault shows up against MemorySource::Skip, which sets position_ to bytes_.size() before it returns false, and whose comment promises that later reads return 0. A file source makes no such move. Take a file of 100 bytes with position_ at 40 and a call to Skip(80). 60 bytes are left, so the present code returns false and position_ stays at 40. The next Read then delivers byte 40 onwards, which is part of the range the caller wanted to leave behind.

That matters because not every caller checks the result. The Huffman decoder has a bare source.Skip(size) whose return value is dropped, and another call that does set failed_ when the skip fails. With a dropped result, the position is the only sign of a truncated input that the following reads can notice. The same truncated data can therefore behave differently depending on whether it comes from memory or from a file, which is probably not what anyone expects from two implementations of one interface.

The second fault comes from size_, which Open fills from st_size and Skip never refreshes. Read does not consult size_ at all: it goes through pread, so it follows the file as it is now. Suppose the file had 100 bytes at Open, has grown to 150, and reads have brought position_ to 120. Skip(10) sees 0 bytes remaining under the old length and fails, although 30 bytes are there to be read. The existing min only prevents the subtraction from wrapping; it does not make the answer right.

Shrinking is worse, because it yields a false success. With size_ at 100, a file cut to 50 bytes and position_ at 20, Skip(60) passes the present check since 60 is not more than 80. It returns true with position_ at 80, 30 bytes beyond the real end. The interface says that Skip returns false when fewer bytes were left, so this answer breaks the contract. Calling fstat inside Skip gives an end of 50, a move of 30 bytes to position 50, and a result of false. In the grown example the same call gives an end of 150, so position_ becomes 130 and the result is true.

Dropping the override and falling back on the generic ByteSource::Skip would also fix both faults, because that one goes through Read. It would, however, copy everything it passes over in pieces of up to 4096 bytes, and avoiding that is the point of having a file version. One fstat per non-empty skip is a small price by comparison. Updating size_ from that fstat is tempting too, but Size() returns it, and a caller may rely on a length that holds still between calls. I keep size_ as the length at Open and say so where it is set.

The arithmetic is the same for both sources, so I put it in one small function that takes the position, the end and the requested size and returns how many bytes can be passed over. Each source adds that count to its position and reports whether it equals the request. MemorySource gets the same results as before: a full skip moves by size, and a short one lands on bytes_.size(). The count is at most the number of bytes left in the view, so the cast to std::size_t cannot lose anything.

The position can also already lie beyond the end, when a file is cut after reads have gone further. For an end of 50 and a position of 80, the function has to return 0 and not a wrapped difference, so it keeps the min. The skip then fails and position_ stays at 80. I do not pull it back to 50, because a skip should never move backwards, and a pread beyond the end returns 0 anyway.

A skip of 0 bytes returns true today, even on a source that has not been opened, and that has to survive. I therefore answer it before looking at the descriptor, which also saves the system call. A positive skip without an open descriptor still returns false, as it does now with size_ at 0. If fstat itself fails, the end is unknown, so the skip returns false and leaves the position alone.

Tests should run a short skip on both sources and check for false followed by a Read of 0. For files, they should append to and truncate an open file between calls, using lengths like those above, and check both the result and the next bytes read. They should also check that Size() keeps the opening length, that Rewind after a short skip reads from the first byte again, and that skipping exactly the remaining bytes succeeds. The comment at the top of the source also needs correcting, since it says that a skip does not touch the descriptor.

@@ -1,7 +1,9 @@
 /*
  * Provides the two concrete byte sources and the generic skip. MemorySource keeps an index into a
  * view it does not own, and FileSource reads a regular file by explicit offset with pread, so its
- * position lives in the object and a skip only moves that offset without touching the descriptor.
+ * position lives in the object and a skip moves that offset without reading the bytes between.
+ * Both skips stop at the end of the source when fewer bytes are left, and a file skip asks the
+ * descriptor where that end is, since the file may have changed length after it was opened.
  */
 #include "bytesource.h"
 
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// How many of `size` bytes can be passed over from `position` in a source that ends at `end`.
+// The inner min keeps the subtraction from wrapping when the position is already past the end,
+// as after a file was cut: for an end of 50 and a position of 80, 0 bytes remain.
+std::uint64_t SkippableBytes(std::uint64_t position, std::uint64_t end, std::uint64_t size) {
+    const std::uint64_t left = end - std::min(end, position);
+    return std::min(size, left);
+}
+
+}  // namespace
 
 // Works for any source but copies. Each piece is at most 4096 bytes, and a read of 0 or -1 ends
 // the skip with false.
@@ -37,12 +51,9 @@
 
 bool MemorySource::Skip(std::uint64_t size) {
     // A short skip moves to the end, so later reads return 0.
-    if (size > bytes_.size() - position_) {
-        position_ = bytes_.size();
-        return false;
-    }
-    position_ += static_cast<std::size_t>(size);
-    return true;
+    const std::uint64_t count = SkippableBytes(position_, bytes_.size(), size);
+    position_ += static_cast<std::size_t>(count);
+    return count == size;
 }
 
 bool MemorySource::Rewind() {
@@ -69,6 +80,8 @@
     } else if (!S_ISREG(status.st_mode)) {
         problem = Problem::NotAFile;
     } else {
+        // The length at this moment, for Size() alone: Read and Skip go by where the file ends
+        // when they are called.
         size_ = static_cast<std::uint64_t>(status.st_size);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         return true;
@@ -90,12 +103,19 @@
 }
 
 bool FileSource::Skip(std::uint64_t size) {
-    // The check uses the size taken at Open. The min keeps the subtraction from wrapping once
-    // reads have passed it: for a size of 100 and a position of 120, 0 bytes remain, so any
-    // positive skip fails.
-    if (size > size_ - std::min(size_, position_)) return false;
-    position_ += size;
-    return true;
+    // Passing over nothing succeeds even without an open file.
+    if (size == 0) return true;
+    if (fd_ < 0) return false;
+    // The length is taken anew, because the file may have grown or been cut since Open. Without
+    // it the end is unknown, and the position stays as it was.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return false;
+    // As in memory, a short skip moves to the end, so that a caller who goes on reading does not
+    // get the bytes it meant to pass over.
+    const std::uint64_t end = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t count = SkippableBytes(position_, end, size);
+    position_ += count;
+    return count == size;
 }
 
 bool FileSource::Rewind() {
